The decode cache test counts the sounds that leave, but it does not say which ones they are. A wrong sound can go and the count still matches, so any failure shows up only later, if at all. Please have the eviction checks state whose sound left each time. Two cases are also untested: a sound that was kept as the current one and then gives up that place to another, and a cleared cache, which must hand out every sound intact and once, kept ones included, and decode again afterwards. The existing checks must stay at least as strict.

The cache does not free a sound that leaves. It moves it to a list that TakeEvicted hands out, because the mixer may still be reading the samples. The identity of what comes out of TakeEvicted therefore matters as much as the amount: whoever takes the list owns those sounds and will free them.

The present test reduces that list to a number. The evicted lambda returns cache.TakeEvicted().size(), and the checks compare it with 1u or 4u. The comments beside the calls are more precise than the checks: one says that b was used least recently, another that c leaves. Those sentences are the actual rule, and the count accepts any sound in their place.

Take the first eviction. The sounds a, b and c are fetched, a is fetched again, and then d comes in. The recency order before d is a, c, b, so b must go. Under the present lines evicted() gives 1, and it would also give 1 if c or a had gone. The next check on decoded.back() would notice that b was still cached, but it speaks about decoding and fails one step after the cause. With the path compared, the same step gives a list holding just "b", and a wrong choice is reported where it happens, by name.

The loop over e, f, g and h is the second example. When it starts, the cache holds b, d and a, with a kept as current and d as restored. Fetching e pushes out b, f pushes out e, g pushes out f, and h pushes out g. The present check sees 4. The new one sees "b", "e", "f", "g", which also shows that h, the latest one fetched, is still in the cache.

To compare names I need to get from a MixerSound back to its path, and a MixerSound holds only channels and samples. I could encode the path in the sample values, for instance from its first letter, but "b" and "big" would then look the same. A map from the sound's address to its path is simpler, and it proves something extra: the pointer handed out is the very one that the decode produced, since at() throws for an address that was never recorded.

Addresses can be reused once an evicted sound is freed, so I have to be sure that the map cannot mislead. Every decode writes its path under the new sound's address, which overwrites any stale name there. A sound still in the cache or in the evicted list is alive, so no other sound can share its address. The name found for a sound that is handed out is therefore always that of its own decode.

The lookup, the decode record and the cache belong together, and the new cases need all three. I put them into one small struct, NamedSounds, instead of repeating lambdas in each test. The bound of 3 * 4600 moves there with its comment, because the eviction cases rely on three sounds of 1000 samples fitting and a fourth one not. In the existing test I keep the local names cache, decoded and fetch as thin references to the struct, so the steps between the changed checks read as they do today.

Left sorts the paths before returning them. The cache's contract says that the least recently used leave first, but it does not promise an order within the vector that TakeEvicted returns. A check on that order would tie the test to how the list is filled. Where the order of leaving matters, the test calls Left after a single fetch, and that settles it without any assumption.

The last part of the test currently calls evicted() only to throw the result away, and then fetches "a" under another stamp with its own copy of the decode lambda. The discarded list is worth checking: h leaves to make room for the oversized sound, and the oversized sound leaves once i is fetched, so the list is "big" and "h". For the other stamp, Fetch on the struct takes the stamp as a parameter with the usual one as its default, and the duplicate lambda goes away. The old sound of "a" is still alive while the new one is allocated, so the two addresses differ and the name found is the right one.

Next is the kept sound that is replaced. KeepCurrent only stores a path, so calling it for another sound should make the earlier one an ordinary entry again. This happens whenever the user picks another sound. If the earlier choice stayed pinned, the cache would slowly fill with sounds that can never leave. With a as current and b as restored, fetching d must push out c, although a and b are both older. Once d becomes current, fetching e must push out a, and fetching f must push out e, because b and d are both protected by then.

The same case is a good place to look at KeptPaths. It should be empty before anything is set, and afterwards it should hold the two paths. I sort this result as well, since the contract says only that it returns those of the two that are set. I leave out the case where both name the same path, because nothing states whether that path appears once or twice.

Clear is the other case. Its comment in the header gives a change of the device's format as the reason to call it, and then even the kept sounds are useless, because their samples are in the wrong format. The test therefore sets a as current and b as restored, fetches a, b and c, and expects all three to leave. Count and Bytes must both be 0 afterwards: a forgotten byte total would make the cache trim too early from then on.

The hand-over at Clear also has to keep the sounds alive. I read the sample count of a through the old pointer after Clear and before taking the list. If Clear freed the sounds, that read would be a use after free, which the sanitizers report. A second call to Left must be empty, because a sound handed out twice would be freed twice. Fetching a again must decode again, and must leave one entry in the cache. The file's opening comment mentions such errors only in the audio callback, so I widen it to match and name the cleared cache there.

I do not add a check for a decode that returns null. The contract says that Fetch returns null then, but whether such an entry counts towards Count or is remembered for its stamp is something I would have to check in the implementation first. Everything I do expect follows from the cache's stated rules and from the arithmetic of three sounds fitting, so the checks should hold with the cache as it stands. The change needs a few more standard headers, for the map and the sort and for types that the test already uses, and it touches nothing outside the tests.

@@ -1,7 +1,8 @@
 // The decode cache: a file decoded once, and again when it changed on disk; the bound by bytes,
-// with the least recently used leaving first and the current and restored sounds kept; and
-// sounds that left, freed only once the mixer no longer reads them. Runs under the sanitizers
-// too, where a sound freed too early shows as a use after free in the audio callback.
+// with the least recently used leaving first and the current and restored sounds kept; a cleared
+// cache, which every sound leaves; and sounds that left, handed out once and freed only once the
+// mixer no longer reads them. Runs under the sanitizers too, where a sound freed too early shows
+// as a use after free.
 #include "audio/SoundCache.h"
 #include "audio/SoundServiceProbe.h"
 #include "platform/core/SteadyClock.h"
@@ -9,27 +10,55 @@
 #include "tests/support/AwaitCondition.h"
 #include "tests/support/TempProgramDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tambrix {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(SoundCache, LeastRecentlyUsedLeaveFirstAndTheKeptOnesStay) {
+using Paths = std::vector<std::string>;
+
+// A cache that tells its sounds apart: which paths were decoded, and whose sounds left.
+struct NamedSounds {
     // Each entry costs its 4000 bytes of samples and a little bookkeeping: three fit.
-    SoundCache cache(3 * 4600);
-    const FileStamp stamp{true, 1, 1, 1};
-    std::vector<std::string> decoded;
-    auto fetch = [&](const std::string& path, std::size_t samples = 1000) {
+    SoundCache cache{3 * 4600};
+    Paths decoded;
+    std::map<const MixerSound*, std::string> paths; // what each address was last decoded for
+
+    const MixerSound* Fetch(const std::string& path, std::size_t samples = 1000,
+                            const FileStamp& stamp = {true, 1, 1, 1}) {
         return cache.Fetch(path, stamp, [&] {
             decoded.push_back(path);
-            return std::make_unique<MixerSound>(MixerSound{1, std::vector<float>(samples)});
+            auto sound = std::make_unique<MixerSound>(MixerSound{1, std::vector<float>(samples)});
+            paths[sound.get()] = path;
+            return sound;
         });
+    }
+    // The paths whose sounds left since the last call, sorted.
+    Paths Left() {
+        Paths left;
+        for (const auto& sound : cache.TakeEvicted())
+            left.push_back(paths.at(sound.get()));
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+};
+
+TEST(SoundCache, LeastRecentlyUsedLeaveFirstAndTheKeptOnesStay) {
+    NamedSounds sounds;
+    SoundCache& cache = sounds.cache;
+    Paths& decoded = sounds.decoded;
+    auto fetch = [&](const std::string& path, std::size_t samples = 1000) {
+        return sounds.Fetch(path, samples);
     };
-    auto evicted = [&] { return cache.TakeEvicted().size(); };
 
     const MixerSound* a = fetch("a");
     fetch("b");
@@ -37,10 +66,10 @@
     EXPECT_EQ(fetch("a"), a); // cached: not decoded again, and now the most recent
     EXPECT_EQ(decoded, (std::vector<std::string>{"a", "b", "c"}));
     fetch("d"); // b was used least recently
-    EXPECT_EQ(evicted(), 1u);
+    EXPECT_EQ(sounds.Left(), Paths{"b"});
     fetch("b"); // decoded again; c leaves
     EXPECT_EQ(decoded.back(), "b");
-    EXPECT_EQ(evicted(), 1u);
+    EXPECT_EQ(sounds.Left(), Paths{"c"});
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_LE(cache.Bytes(), cache.MaxBytes());
 
@@ -49,7 +78,7 @@
     cache.KeepRestored("d");
     for (const char* path : {"e", "f", "g", "h"})
         fetch(path);
-    EXPECT_EQ(evicted(), 4u);
+    EXPECT_EQ(sounds.Left(), (Paths{"b", "e", "f", "g"}));
     decoded.clear();
     fetch("a");
     fetch("d");
@@ -63,15 +92,56 @@
     EXPECT_EQ(decoded, (std::vector<std::string>{"big", "i"}));
     EXPECT_LE(cache.Bytes(), cache.MaxBytes());
 
+    // h made room for the large one, which left in its turn when i came.
+    EXPECT_EQ(sounds.Left(), (Paths{"big", "h"}));
+
     // Another stamp is another file: decoded again, the old sound leaves.
-    evicted();
     decoded.clear();
-    cache.Fetch("a", FileStamp{true, 2, 1, 1}, [&] {
-        decoded.push_back("a");
-        return std::make_unique<MixerSound>(MixerSound{1, std::vector<float>(10)});
-    });
-    EXPECT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(evicted(), 1u);
+    sounds.Fetch("a", 10, FileStamp{true, 2, 1, 1});
+    EXPECT_EQ(decoded, Paths{"a"});
+    EXPECT_EQ(sounds.Left(), Paths{"a"});
+}
+
+TEST(SoundCache, ASoundNoLongerKeptLeavesInItsTurn) {
+    NamedSounds sounds;
+    EXPECT_TRUE(sounds.cache.KeptPaths().empty());
+    for (const char* path : {"a", "b", "c"})
+        sounds.Fetch(path);
+    sounds.cache.KeepCurrent("a");
+    sounds.cache.KeepRestored("b");
+    Paths kept = sounds.cache.KeptPaths();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Paths{"a", "b"}));
+    sounds.Fetch("d"); // a and b are older than c, but kept
+    EXPECT_EQ(sounds.Left(), Paths{"c"});
+
+    // Another choice: a is an entry like any other again, and the least recently used.
+    sounds.cache.KeepCurrent("d");
+    sounds.Fetch("e");
+    EXPECT_EQ(sounds.Left(), Paths{"a"});
+    sounds.Fetch("f"); // b and d are the kept ones now
+    EXPECT_EQ(sounds.Left(), Paths{"e"});
+}
+
+TEST(SoundCache, AClearedCacheHandsOutEverySoundOnce) {
+    NamedSounds sounds;
+    sounds.cache.KeepCurrent("a");
+    sounds.cache.KeepRestored("b");
+    const MixerSound* a = sounds.Fetch("a");
+    sounds.Fetch("b");
+    sounds.Fetch("c");
+    sounds.cache.Clear();
+    EXPECT_EQ(sounds.cache.Count(), 0u);
+    EXPECT_EQ(sounds.cache.Bytes(), 0u);
+    // The mixer may still play them: whole until they are taken, the kept ones too.
+    EXPECT_EQ(a->samples.size(), 1000u);
+    EXPECT_EQ(sounds.Left(), (Paths{"a", "b", "c"}));
+    EXPECT_TRUE(sounds.Left().empty());
+
+    sounds.decoded.clear();
+    EXPECT_NE(sounds.Fetch("a"), nullptr);
+    EXPECT_EQ(sounds.decoded, Paths{"a"});
+    EXPECT_EQ(sounds.cache.Count(), 1u);
 }
 
 class CachedFiles : public ::testing::Test {
